The window placement tests leave gaps. Clamping to the work area is exercised at the bottom-right corner alone, so a window pushed out over the left or top edge would go unnoticed. The other placement checks read the left and top edges, and just one of them looks at the width, so a changed height would pass. It is also untested that a window given no owner keeps its place, and that a window larger than its owner is centred around it. Please cover these cases, since a misplaced prompt can end up partly off screen.

The placement contract in WindowChrome is short: CenterOnOwner centres a window over its owner and clamps the result to the work area of the owner's monitor, and ApplyWindowChrome leaves the position alone when the owner is null. The tests should pin all of that down, because a prompt that lands partly off screen is hard for a user to answer. At present they pin down only some of it.

The clamping test works at the bottom-right corner. Its comments show that centring alone gives right - 50 and bottom - 50, and that the window is then pulled back to right - 300 and bottom - 200. That exercises the upper limits of the clamp on both axes. The lower limits, work.left and work.top, are not reached by that case, so a clamp that had lost them would still satisfy it.

The second weakness is what the checks read. In the test with the owner at 100, 100 they compare left with 250 and top with 200. In the test without a live owner they compare left with 40 and top with 30. Only the clamping test also looks at a size, and there only at the width. If placement kept the top-left point but changed the height from 200 to 150, these assertions would all still succeed.

I want one comparison that covers all four edges, because the place and the size of a window are both contained in its RECT. RECT is a plain Win32 struct without an equality operator, so EXPECT_EQ on two of them does not compile. Defining operator== for a Windows type inside a test would be possible, but its failure output would not say which edge is wrong. A small gmock matcher, IsRect, built from AllOf and Field, fits better: gmock is already included, and the named fields identify the edge in the description.

With IsRect, the existing checks become stricter and lose nothing. The centred window is expected at 250, 200, 550, 400, which contains the old left and top values and adds the 300 by 200 size. The clamped window is expected at work.right - 300, work.bottom - 200, work.right, work.bottom, so the old width check is implied and the height joins it. The window without a live owner is expected at 40, 30, 340, 230, for the null owner and for the stale handle alike.

For the corners, the obvious route is to copy the existing arrangement, where the owner hangs over the edge of the work area. I prefer not to repeat it for the left and top. An owner whose larger part lies beyond the left edge could be assigned to a second monitor on that side, and then the expected work area would be the wrong one. Such a test would depend on how the desk is set up.

An owner that is smaller than the window avoids this. I place a 200 by 100 owner wholly inside the work area, flush with a corner, and centre a 300 by 200 window over it. The window is larger by 100 on each axis, so centring alone pushes it 50 pixels past both edges of that corner. The monitor is never in doubt, and both limits that meet in the corner are exercised.

Take a work area of 0, 0, 1920, 1040 as an example. For the top-left corner the owner is 0, 0, 200, 100, centring gives -50, -50, and the clamp must bring the window to 0, 0, 300, 200. For the top-right corner the owner is 1720, 0, 1920, 100, centring gives 1670, -50, and the expected rectangle is 1620, 0, 1920, 200. The present assertions contain no counterpart to either result; the new table states both, along with the two bottom corners.

The starting position matters in that test. If the window began at 0, 0, the top-left case would pass on many desktops even when CenterOnOwner did nothing, because that is often the corner of the work area itself. I therefore create it at 40, 30, which is not the expected place on an ordinary desktop. Each corner gets a fresh owner and a fresh window, so no case inherits a position from the one before, and SCOPED_TRACE names the corner when a check fails.

A separate case covers a larger window in open space, where no clamp should interfere. The owner is 300, 300, 500, 400 and the window is again 300 by 200. The horizontal offset is (200 - 300) / 2 = -50 and the vertical one is (100 - 200) / 2 = -50, so the window belongs at 250, 250, 550, 450. This catches an implementation that treats a negative offset as zero, which the corner cases could not distinguish from proper clamping at the top left. I keep the size differences even, because the contract does not say how an odd one is rounded.

The null owner of ApplyWindowChrome also gets its own test instead of another line in the icon test, since the two promises are unrelated. It expects the rectangle to stay at 40, 30, 340, 230. It also checks that WS_EX_APPWINDOW is set, so the test cannot pass merely because the call returned early. The taskbar button is something every prompt window is meant to get, so the expectation does not depend on an owner being there.

Nothing in the production code has to move for this. The expected values follow from the documented placement rule and from the arithmetic in the existing comments, so I expect the program to meet them as it stands. The file comment lists what is read back through Win32, and it should mention the size as well. The cases I leave out are those with no documented answer, such as a window larger than the whole work area, where the contract does not say which edge wins.

@@ -1,6 +1,6 @@
 /*
  * Runs WindowChrome against real top-level windows and reads the results back through Win32:
- * extended style, icons, position and owner. TestWindow creates the windows and destroys them at
+ * extended style, icons, position, size and owner. TestWindow creates the windows and destroys them at
  * the end of the scope, while the log lines are checked by capturing standard error. The tests
  * therefore need a desktop session. Whether the foreground is granted depends on that session, so
  * a test either accepts both outcomes or forces a refusal with a destroyed window.
@@ -72,6 +72,14 @@
     return info.rcWork;
 }
 
+// Compares all four edges, so that one check covers both the place and the size of a window.
+::testing::Matcher<const RECT&> IsRect(const RECT& expected) {
+    using ::testing::Field;
+    return ::testing::AllOf(Field("left", &RECT::left, expected.left), Field("top", &RECT::top, expected.top),
+                            Field("right", &RECT::right, expected.right),
+                            Field("bottom", &RECT::bottom, expected.bottom));
+}
+
 TEST(WindowChrome, GivesTheWindowItsTaskbarButtonIconsAndPlaceOverTheOwner) {
     const TestWindow owner(RECT{100, 100, 700, 500}, 0);
     // Starts as a tool window, so the test sees that bit being cleared and not merely absent.
@@ -86,8 +94,8 @@
     EXPECT_EQ(reinterpret_cast<HICON>(SendMessageW(window.Handle(), WM_GETICON, ICON_SMALL, 0)), icons.Small());
     EXPECT_EQ(reinterpret_cast<HICON>(SendMessageW(window.Handle(), WM_GETICON, ICON_BIG, 0)), icons.Large());
     // 100 + (600 - 300) / 2 across, and 100 + (400 - 200) / 2 = 200 down.
-    EXPECT_EQ(window.Rect().left, 250);
-    EXPECT_EQ(window.Rect().top, 200);
+    // The right and bottom edges follow from the window's unchanged size of 300 by 200.
+    EXPECT_THAT(window.Rect(), IsRect(RECT{250, 200, 550, 400}));
     // The window passed as owner served only for placement and must not have become the real
     // owner.
     EXPECT_EQ(GetWindow(window.Handle(), GW_OWNER), nullptr);
@@ -99,6 +107,15 @@
     // WM_GETICON answers 0 as long as no icon has been set on the window.
     EXPECT_EQ(SendMessageW(window.Handle(), WM_GETICON, ICON_SMALL, 0), 0);
     EXPECT_EQ(SendMessageW(window.Handle(), WM_GETICON, ICON_BIG, 0), 0);
+}
+
+TEST(WindowChrome, WithoutAnOwnerTheWindowKeepsItsPlace) {
+    const TestWindow window(RECT{40, 30, 340, 230}, 0);
+    WindowChrome::ApplyWindowChrome(window.Handle(), nullptr, nullptr, nullptr);
+    // The taskbar button shows that the call did its work and only left the placement out.
+    const auto exStyle = static_cast<DWORD>(GetWindowLongPtrW(window.Handle(), GWL_EXSTYLE));
+    EXPECT_EQ(exStyle & WS_EX_APPWINDOW, static_cast<DWORD>(WS_EX_APPWINDOW));
+    EXPECT_THAT(window.Rect(), IsRect(RECT{40, 30, 340, 230}));
 }
 
 TEST(CenterOnOwner, KeepsTheWindowInsideTheOwnersWorkArea) {
@@ -114,10 +131,50 @@
     // Centring alone would give right - 100 + (400 - 300) / 2 = right - 50, which leaves too
     // little room, so the window is pulled back by its full width. Vertically, bottom - 50 becomes
     // bottom - 200 in the same way.
-    EXPECT_EQ(window.Rect().left, work.right - 300);
-    EXPECT_EQ(window.Rect().top, work.bottom - 200);
     // Placement moves the window but must not resize it.
-    EXPECT_EQ(window.Rect().right - window.Rect().left, 300);
+    EXPECT_THAT(window.Rect(), IsRect(RECT{work.right - 300, work.bottom - 200, work.right, work.bottom}));
+}
+
+// Each owner lies wholly inside the work area, so a neighbouring monitor cannot claim it. It is
+// smaller than the window, so centring alone would push the window 50 pixels over both edges.
+TEST(CenterOnOwner, KeepsTheWindowInsideAtEachCornerOfTheWorkArea) {
+    const TestWindow probe(RECT{10, 10, 110, 110}, 0);
+    const RECT work = WorkAreaOf(probe.Handle());
+    struct Corner {
+        const char* name;
+        RECT owner;
+        RECT expected;
+    };
+    const Corner corners[] = {
+        {"top left",
+         {work.left, work.top, work.left + 200, work.top + 100},
+         {work.left, work.top, work.left + 300, work.top + 200}},
+        {"top right",
+         {work.right - 200, work.top, work.right, work.top + 100},
+         {work.right - 300, work.top, work.right, work.top + 200}},
+        {"bottom left",
+         {work.left, work.bottom - 100, work.left + 200, work.bottom},
+         {work.left, work.bottom - 200, work.left + 300, work.bottom}},
+        {"bottom right",
+         {work.right - 200, work.bottom - 100, work.right, work.bottom},
+         {work.right - 300, work.bottom - 200, work.right, work.bottom}},
+    };
+    for (const Corner& corner : corners) {
+        SCOPED_TRACE(corner.name);
+        const TestWindow owner(corner.owner, 0);
+        // Starts away from the corners, so that a window left unmoved does not pass.
+        const TestWindow window(RECT{40, 30, 340, 230}, 0);
+        WindowChrome::CenterOnOwner(window.Handle(), owner.Handle());
+        EXPECT_THAT(window.Rect(), IsRect(corner.expected));
+    }
+}
+
+TEST(CenterOnOwner, CentresALargerWindowAroundItsOwner) {
+    const TestWindow owner(RECT{300, 300, 500, 400}, 0);
+    const TestWindow window(RECT{0, 0, 300, 200}, 0);
+    WindowChrome::CenterOnOwner(window.Handle(), owner.Handle());
+    // 300 + (200 - 300) / 2 across, and 300 + (100 - 200) / 2 down: 250 both ways.
+    EXPECT_THAT(window.Rect(), IsRect(RECT{250, 250, 550, 450}));
 }
 
 TEST(CenterOnOwner, WithoutALiveOwnerTheWindowStaysWhereItIs) {
@@ -129,8 +186,7 @@
     // The two values take different paths: null is caught at once, the stale handle by IsWindow.
     for (const HWND owner : {static_cast<HWND>(nullptr), goneHandle}) {
         WindowChrome::CenterOnOwner(window.Handle(), owner);
-        EXPECT_EQ(window.Rect().left, 40);
-        EXPECT_EQ(window.Rect().top, 30);
+        EXPECT_THAT(window.Rect(), IsRect(RECT{40, 30, 340, 230}));
     }
 }
 
